The ViewLifetime tests promise more than they check. The test that ends a lifetime says nothing held runs again, yet no one-shot timer is still waiting at that moment. Calling `reset` on a lifetime that stays alive is followed by no check, and neither is a timer cancelled by its key from outside its own work. The case where the scheduler is gone first asserts nothing either. Please make the tests cover these cases, so that a view that keeps running work after it should have stopped is caught. The existing checks stay as they are.

The first test ends a lifetime by destroying it and then moves the fake clock by five minutes. The comment there says that nothing held runs again. Among timers, though, the closing checks only look at `repeated`, and the timer known to be pending just before the end is `minute`. The counter `once` is absent from the closing checks. The one-shot timer that `once` belongs to has probably fired long before, because `repeated` already stands at 3 and that means three minutes on the fake clock. So the comment covers one-shot timers, while the checks do not.

With values: suppose a regression let a pending `after` timer survive the end of its lifetime. Under the present lines the test still passes, with `repeated` at 3 and `idled` at 1, because no one-shot is waiting to misbehave. I therefore arm a second one-shot with a delay of 5s just before the end, and check with `isPending` that it really is waiting. After the five minutes `once` has to be 1 still. The same regression would make it 2, and the test would fail.

The second gap is `reset` on the object itself. The line `lifetime.reset()` in the first test resets the `unique_ptr`, so it exercises the destructor. The member function `ViewLifetime::reset` is called on `outliving`, and nothing is asserted after that call. The class promises the same result either way: connections disconnected, timers cancelled, guards expired. A view can end its lifetime and still exist as an object, and in that situation a missed disconnect does real harm, so it deserves a test of its own.

That test gives a living lifetime one of each thing it can hold: a connection, a guard, a one-shot, a repeating timer and an idle call. It resets the lifetime before any of them has run. Afterwards it emits the signal, calls the guarded function, advances one minute and lets the main context run for 50ms. All four counters must be 0. I keep separate counters for signal, guard, timers and idle, so that a failure names the mechanism that leaked. Both timer keys must also stop being pending at once, and no timer may be left in the scheduler once the minute has passed.

I considered running the first test's body twice, once per way of ending. That would need a parameter or a loop around a `unique_ptr` that only one of the two ways empties, and the early half of the test would be repeated for no gain. A short separate test reads better. I also leave out arming new work after a `reset`. The class comment speaks of the guards handed out so far, which suggests that reuse is meant to work, but that is probably a question of its own.

Cancelling by key needs its own test as well. `TimerWorkMayCancelItselfOrEndTheLifetime` is, as its name says, about timer work that does the cancelling, which is the harder case but not the ordinary one. The new test arms a one-shot at 5s and two repeating timers at 1s, advances 2s, and then cancels the one-shot and one of the repeating timers. After 8s more, `once` is 0, `stopped` is 2 and `kept` is 10. If `cancel` did too little, `once` or `stopped` would rise. If it did too much, `kept` would stay at 2.

There is one edge case in that test. The class says that keys of cancelled timers are ignored, so I cancel the same key a second time and advance one more second. `kept` must reach 11, and exactly one timer must remain in the scheduler. A cancelled timer is not removed from the scheduler when `cancel` is called, because the lifetime never calls the scheduler again; its turn simply passes without work. That is why I count the scheduler's timers only after those turns have come, and not directly after `cancel`.

The last block lets the scheduler die before the lifetime and then calls `reset`. It would reveal a call into the dead scheduler under ASan, but it says nothing about the state of the lifetime. I keep the block and hold two timers in it. One is cancelled by key after the scheduler is gone, the other is ended by `reset`. `isPending` then shows that the first is dropped while the second is still held, and that `reset` drops the second.

The new `reset` test stores its guard in a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. Nothing in `ViewLifetime` has to change: each expectation follows from what its header states. Every timer runs on the fake clock, so the only real time added is the 50ms observation, which the idle call needs because it runs on the main context and not on the scheduler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,8 @@
     EXPECT_TRUE(test::ui::waitUntil([&] { return idled == 1; }));
 
     // Ending it: nothing held runs again; a timer's turn that comes passes without work.
+    const auto unfired = lifetime->after(scheduler, 5s, [&] { ++once; });
+    EXPECT_TRUE(lifetime->isPending(unfired));
     lifetime->idle([&] { ++idled; });
     lifetime.reset();
     changed.emit();
@@ -47,8 +50,59 @@
     EXPECT_EQ(signalled, 1);
     EXPECT_EQ(guarded, 1);
     EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(once, 1);
     EXPECT_EQ(idled, 1);
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+}
+
+TEST(ViewLifetime, ResetEndsWhatALivingLifetimeHolds) {
+    ManualScheduler scheduler;
+    sigc::signal<void()> changed;
+    int signalled = 0, guarded = 0, timed = 0, idled = 0;
+    ViewLifetime lifetime;
+    lifetime += changed.connect([&] { ++signalled; });
+    const std::function<void()> late = lifetime.guard([&] { ++guarded; });
+    const auto once = lifetime.after(scheduler, 5s, [&] { ++timed; });
+    const auto repeating = lifetime.every(scheduler, 1s, [&] { ++timed; });
+    lifetime.idle([&] { ++idled; });
+
+    lifetime.reset();
+    EXPECT_FALSE(lifetime.isPending(once));
+    EXPECT_FALSE(lifetime.isPending(repeating));
+    changed.emit();
+    late();
+    scheduler.advance(1min);
+    test::ui::observeFor(50ms);  // the idle call may not run either
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(guarded, 0);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(idled, 0);
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+}
+
+TEST(ViewLifetime, CancelStopsOnlyTheTimerOfItsKey) {
+    ManualScheduler scheduler;
+    ViewLifetime lifetime;
+    int once = 0, stopped = 0, kept = 0;
+    const auto single = lifetime.after(scheduler, 5s, [&] { ++once; });
+    const auto stopping = lifetime.every(scheduler, 1s, [&] { ++stopped; });
+    const auto keeping = lifetime.every(scheduler, 1s, [&] { ++kept; });
+    scheduler.advance(2s);
+    lifetime.cancel(single);
+    lifetime.cancel(stopping);
+    EXPECT_FALSE(lifetime.isPending(single));
+    EXPECT_FALSE(lifetime.isPending(stopping));
+    EXPECT_TRUE(lifetime.isPending(keeping));
+    scheduler.advance(8s);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 10);
+
+    // A key cancelled before is ignored; the cancelled timers' turns have passed.
+    lifetime.cancel(stopping);
+    scheduler.advance(1s);
+    EXPECT_EQ(kept, 11);
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
 }
 
 TEST(ViewLifetime, TimerWorkMayCancelItselfOrEndTheLifetime) {
@@ -76,11 +130,17 @@
 
     // Windows close after the program's scheduler is gone: nothing is left to cancel.
     ViewLifetime outliving;
+    ViewLifetime::TimerKey cancelled = 0, held = 0;
     {
         ManualScheduler shortLived;
-        outliving.every(shortLived, 1min, [] {});
+        cancelled = outliving.every(shortLived, 1min, [] {});
+        held = outliving.every(shortLived, 1min, [] {});
     }
+    outliving.cancel(cancelled);
+    EXPECT_FALSE(outliving.isPending(cancelled));
+    EXPECT_TRUE(outliving.isPending(held));
     outliving.reset();
+    EXPECT_FALSE(outliving.isPending(held));
 }
 
 }  // namespace
